When a check in the model-at-scale tests fails, the message seldom says what went wrong. A summary mismatch is reported as two whole summaries, a failed load as a bare number, and a refused erase without saying which face it was. Most undo and redo checks, and the repeated erase and rebuild rounds, do not name the step they belong to. Make these failures explain themselves: which figures differ and by how much, what the load result means, which file, face, step or round was involved. What the tests accept must stay the same.

Both tests work by taking a `GridSummary` after each job and comparing it with one recorded earlier. The comparison is `EXPECT_EQ` or `ASSERT_EQ` on the whole struct, so a mismatch is printed as two complete summaries, in whatever form googletest finds for the type. The reader then has to compare the two by eye. In a test that starts from `GridSize::ForFaces(10'000)`, a single lost face and a slightly moved box look much alike in that output, although they point to very different faults.

The equality itself is right and I want to keep it exactly as it is. What is missing is a step between "not equal" and the message. I add a function, `SameGrid`, that returns a `::testing::AssertionResult`. It first asks `actual == expected` and succeeds on that alone, so the verdict still comes from the same operator as before. Only when that comparison fails does it go through the figures one by one to build the message.

The figures it names are `faces`, `facesWithMaterial`, `vertices`, `edges`, `instances`, `definitions`, each entry of `bounds`, and `geometryHash`. For `bounds` I loop up to `std::size(actual.bounds)` instead of writing a count, so the loop cannot run past the end. Values are streamed straight into the result, because googletest's `Message` sets a high precision for doubles. Two bounds that differ only in a late digit therefore do not print as the same number.

There is one trap in this approach. If the struct holds a figure that the function does not list, or gains one later, the equality can fail while no named figure differs. A message saying only that the grids differ would then be worse than what we have today. The `named` flag covers this: when nothing was named, both summaries are printed whole through `::testing::PrintToString`, which is the information `EXPECT_EQ` gives now.

As an example, suppose the redo after building brings back 9999 faces where `built.faces` is 10000. Under the present check the output is two full summaries with the difference somewhere inside. Under the new one the failure contains the line "faces is 9999, expected 10000", followed by any other figure that differs, such as the geometry hash, and then the label "building redone". Figures that agree are left out.

An alternative would be to replace each whole-summary check by a row of `EXPECT_EQ` calls on the fields. I decide against it for two reasons. It would repeat the same list at every comparison, and it would quietly stop checking any figure missing from that list. Giving `GridSummary` a printer of its own would be another way, but it would still show every figure and leave the comparing to the reader.

Loading has a similar problem. The test compares the result of `LoadFromPath` with a literal 0, so a failure shows a number that has to be looked up among the `ModelLoadResult` constants. I keep the result in a local, compare it with `ModelLoadResult::kLoaded`, which is 0, and add the path and the constant's name through `LoadResultName`. If the call returns 5, the present output gives 5 against 0; the new output also says that loading the file gave `kCannotOpen`. A code outside the known set gets its own text, so the function always has an answer. Saving has only a success and a failure code, so there the path is the useful addition.

The erase checks are weak in another way. In the loop over the reloaded model, `ASSERT_TRUE` on `EraseEntity` reports only that the call was false, and any of the faces could be the one that failed. I hold the faces in a vector and walk it by index, so the message can say "face 1 of 10000" when the first one is refused. `FacesOf` is still called after the operation is started and before anything is erased, so the order of the work does not change. In `eraseSome`, the ring has already been pushed when the face is erased, so `rings.size()` is the number of the current face, also counted from one.

`eraseSome` and `rebuild` run inside a loop of four rounds, and a failure in the lambda points to the same source line whichever round it came from. A `SCOPED_TRACE` at the top of the loop body adds the round to every failure raised in it, including those from the lambda, because the lambda runs while the trace is in scope. I prefer that to passing a label into `eraseSome`, which would change its signature for the sake of a message. I build the text with `::testing::Message`, which `SCOPED_TRACE` accepts directly. Rounds keep the loop's own numbering, 0 to 3.

The long walks over the history already say "undone to step" and "redone to step", and I keep those texts as they are. The checks on the new branch have no label at all, although two of them compare against the same `states[middle]`: one after walking back, one after undoing the erase of the branch. Each of them now says which point it stands for, and so does the final return to `states[0]`. The plain comparisons of `rebuilt.faces` and `rebuilt.geometryHash` stay as they are, because they already name a single figure.

All of this costs nothing noticeable when the tests pass. `SameGrid` returns after the same equality as before, googletest evaluates the streamed labels only on failure, and the trace is created four times in total. The only new header is `<string>`, for building the names of the `bounds` entries.

These are the tests themselves, so I see no need for a further test of the message text. What matters is that the strictness is unchanged: each fatal check stays fatal, each non-fatal one stays non-fatal, and every comparison is made against the same recorded state. The wording can be checked once by hand, by temporarily altering one expected figure and reading the failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/core/active_model.h"
@@ -25,6 +26,47 @@
     if (element->GetType() == EntityType::kFace) faces.push_back(static_cast<CFace*>(element));
   });
   return faces;
+}
+
+// Whether two summaries are equal; when they are not, the failure names each
+// figure that differs with both its values.
+::testing::AssertionResult SameGrid(const GridSummary& actual, const GridSummary& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the grids differ";
+  bool named = false;
+  auto compare = [&](const std::string& figure, const auto& value, const auto& wanted) {
+    if (value == wanted) return;
+    failure << "\n  " << figure << " is " << value << ", expected " << wanted;
+    named = true;
+  };
+  compare("faces", actual.faces, expected.faces);
+  compare("facesWithMaterial", actual.facesWithMaterial, expected.facesWithMaterial);
+  compare("vertices", actual.vertices, expected.vertices);
+  compare("edges", actual.edges, expected.edges);
+  compare("instances", actual.instances, expected.instances);
+  compare("definitions", actual.definitions, expected.definitions);
+  for (size_t at = 0; at < std::size(actual.bounds); ++at)
+    compare("bounds[" + std::to_string(at) + "]", actual.bounds[at], expected.bounds[at]);
+  compare("geometryHash", actual.geometryHash, expected.geometryHash);
+  // A figure not listed above: both summaries whole.
+  if (!named)
+    failure << "\n  " << ::testing::PrintToString(actual) << "\n  expected " << ::testing::PrintToString(expected);
+  return failure;
+}
+
+// The name of a ModelLoadResult code, for the message of a failed load.
+const char* LoadResultName(int32_t result) {
+  switch (result) {
+    case ModelLoadResult::kLoaded: return "kLoaded";
+    case ModelLoadResult::kNewerMinorFormat: return "kNewerMinorFormat";
+    case ModelLoadResult::kNotAModel: return "kNotAModel";
+    case ModelLoadResult::kNewerProgram: return "kNewerProgram";
+    case ModelLoadResult::kReadFailed: return "kReadFailed";
+    case ModelLoadResult::kCannotOpen: return "kCannotOpen";
+    case ModelLoadResult::kValidityAccepted: return "kValidityAccepted";
+    case ModelLoadResult::kChecksumMismatch: return "kChecksumMismatch";
+  }
+  return "an unknown result";
 }
 
 TEST(ModelScaleTest, AGridBuiltUndoneRedoneSavedAndReloadedKeepsItsGeometry) {
@@ -50,29 +92,33 @@
   EXPECT_EQ(built.bounds[4], size.along);
 
   undo.Undo();
-  EXPECT_EQ(gridmodel::SummarizeGrid(model), empty);
+  EXPECT_TRUE(SameGrid(gridmodel::SummarizeGrid(model), empty)) << "building undone";
   undo.Redo();
-  EXPECT_EQ(gridmodel::SummarizeGrid(model), built);
+  EXPECT_TRUE(SameGrid(gridmodel::SummarizeGrid(model), built)) << "building redone";
 
   mirova::testing::TempDir dir;
   const std::filesystem::path file = dir / "grid.qdx";
-  ASSERT_EQ(model.SaveToPath(21000, mirova::utils::mirova_ustring(file.string().c_str()), true), 0);
+  ASSERT_EQ(model.SaveToPath(21000, mirova::utils::mirova_ustring(file.string().c_str()), true), 0)
+      << "saving " << file.string();
 
   CVellomarModel read(true);
   ActiveModelScope readActive(&read);
-  ASSERT_EQ(read.LoadFromPath(mirova::utils::mirova_ustring(file.string().c_str()), {}), 0);
-  EXPECT_EQ(gridmodel::SummarizeGrid(read), built);
+  const int32_t loaded = read.LoadFromPath(mirova::utils::mirova_ustring(file.string().c_str()), {});
+  ASSERT_EQ(loaded, ModelLoadResult::kLoaded) << "loading " << file.string() << " gave " << LoadResultName(loaded);
+  EXPECT_TRUE(SameGrid(gridmodel::SummarizeGrid(read), built)) << "saved and loaded";
 
   // Every face erased in one operation; the edges stay, undo brings all back.
   CUndoManager& readUndo = *read.GetUndoManager();
   readUndo.StartOperation(2, u"Erase");
-  for (CFace* face : FacesOf(read.GetRootComponent())) ASSERT_TRUE(read.GetRootComponent()->EraseEntity(face));
+  const std::vector<CFace*> faces = FacesOf(read.GetRootComponent());
+  for (size_t at = 0; at < faces.size(); ++at)
+    ASSERT_TRUE(read.GetRootComponent()->EraseEntity(faces[at])) << "face " << at + 1 << " of " << faces.size();
   readUndo.CommitOperation();
   const GridSummary erased = gridmodel::SummarizeGrid(read);
   EXPECT_EQ(erased.faces, 0);
   EXPECT_EQ(erased.edges, built.edges);
   readUndo.Undo();
-  EXPECT_EQ(gridmodel::SummarizeGrid(read), built);
+  EXPECT_TRUE(SameGrid(gridmodel::SummarizeGrid(read), built)) << "erasing every face undone";
 }
 
 // Faces erased and built again on their edges in many operations, with
@@ -112,7 +158,7 @@
         return true;
       });
       rings.push_back(ring);
-      EXPECT_TRUE(root->EraseEntity(face));
+      EXPECT_TRUE(root->EraseEntity(face)) << "face " << rings.size() << " of " << faces.size();
     }
     undo.CommitOperation();
     return rings;
@@ -125,6 +171,7 @@
   };
 
   for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(::testing::Message() << "erase and rebuild round " << step);
     std::vector<Ring> rings = eraseSome(3 + step);
     states.push_back(gridmodel::SummarizeGrid(model));
     ASSERT_LT(states.back().faces, states[states.size() - 2].faces);
@@ -139,18 +186,18 @@
   const size_t last = states.size() - 1;
   for (size_t at = last; at > 0; --at) {
     undo.Undo();
-    ASSERT_EQ(gridmodel::SummarizeGrid(model), states[at - 1]) << "undone to step " << at - 1;
+    ASSERT_TRUE(SameGrid(gridmodel::SummarizeGrid(model), states[at - 1])) << "undone to step " << at - 1;
   }
   for (size_t at = 1; at <= last; ++at) {
     undo.Redo();
-    ASSERT_EQ(gridmodel::SummarizeGrid(model), states[at]) << "redone to step " << at;
+    ASSERT_TRUE(SameGrid(gridmodel::SummarizeGrid(model), states[at])) << "redone to step " << at;
   }
 
   // Back to the middle and a new branch from there: what the dropped redo
   // steps held is freed while the new steps build.
   const size_t middle = last / 2;
   for (size_t at = last; at > middle; --at) undo.Undo();
-  ASSERT_EQ(gridmodel::SummarizeGrid(model), states[middle]);
+  ASSERT_TRUE(SameGrid(gridmodel::SummarizeGrid(model), states[middle])) << "undone back to step " << middle;
   const std::vector<Ring> rings = eraseSome(2);
   const GridSummary erased = gridmodel::SummarizeGrid(model);
   rebuild(rings);
@@ -158,16 +205,16 @@
   EXPECT_EQ(rebuilt.faces, states[middle].faces);
   EXPECT_EQ(rebuilt.geometryHash, states[middle].geometryHash);
   undo.Undo();
-  ASSERT_EQ(gridmodel::SummarizeGrid(model), erased);
-  undo.Undo();
-  ASSERT_EQ(gridmodel::SummarizeGrid(model), states[middle]);
+  ASSERT_TRUE(SameGrid(gridmodel::SummarizeGrid(model), erased)) << "the branch's rebuild undone";
+  undo.Undo();
+  ASSERT_TRUE(SameGrid(gridmodel::SummarizeGrid(model), states[middle])) << "the branch's erase undone";
   undo.Redo();
   undo.Redo();
-  ASSERT_EQ(gridmodel::SummarizeGrid(model), rebuilt);
+  ASSERT_TRUE(SameGrid(gridmodel::SummarizeGrid(model), rebuilt)) << "the whole branch redone";
   for (size_t at = middle; at > 0; --at) undo.Undo();
   undo.Undo();
   undo.Undo();
-  EXPECT_EQ(gridmodel::SummarizeGrid(model), states[0]);
+  EXPECT_TRUE(SameGrid(gridmodel::SummarizeGrid(model), states[0])) << "everything undone from the branch's end";
 }
 
 }  // namespace
